The 2,000-sprite sheet benchmark does its own bookkeeping inside the timed loop. For each sprite and frame it reads the position back from the sprite, takes a remainder for the rotation, and indexes a list. Each frame it also looks up the draw object again. That cost lands in the reported time, although it belongs to neither the sprites nor the sheet. Please make the timed loop as lean as possible, so that the figure follows the code under test. The sprites must still get the same positions, rotations and opacities each frame, and the counters must keep their meaning.

The body of `for (auto _ : state)` is what the benchmark times, so anything the harness does there is charged to the sprite sheet. At present the inner loop runs `count` times per frame. Besides the three setters, each pass indexes `sprites`, calls `position()`, and computes `(frame + i) % 360` in `long` arithmetic followed by a conversion to `float`. After the visit, `h.draw().all().front()` finds the draw object again. Only the setters and `root->visit()` are the subject of the measurement.

The `position()` call is the least justified part. It is a virtual function of `CCNode`, while `setPosition` and `setRotation` are inline and final in `CCSprite` because moving sheet sprites is meant to be cheap. The benchmark therefore puts an indirect call in front of an operation designed to avoid one, and it asks for a value that it already knows. Each sprite starts at a position the setup computes, and it moves by 0.5 in x per frame.

I therefore keep the starting point beside the sprite in a small record, `SpriteMove`, and derive the position from the frame number. `moveSprites` computes the shift once per frame as `0.5f * float(frame)` and adds it to `home.x`. The records are contiguous and hold the sprite reference and its two floats together, so one sequential walk supplies both. This record list replaces `sprites`, so there is still a single list of owning references, and no raw pointers are stored beside it.

Replacing repeated addition by a product could change results through rounding, so I check that first. The starting x values are multiples of 9 up to 351, and the shift is a multiple of 0.5, so the sums are exactly representable in `float` up to 8388608. Reaching that limit takes more than 16 million frames, which is far more than I expect a run of this benchmark to need. Within that range, the accumulated value and the product are the same number. The y value never changes in either form.

For the rotation I considered a precomputed table of degrees, but it adds memory traffic to a loop that already walks many sprite objects. A running value is simpler. It starts at `float(frame % 360)`, grows by 1 for each sprite and returns to 0 when it reaches 360. All these values are small integers, so the comparison with `360.0f` is exact. The opacity is a `uint8_t` that is incremented per sprite, and its wrap from 255 to 0 is what `& 0xFF` gives today.

Some values confirm this. In frame 3, sprite 41 starts at (9, 12). The present loop has added 0.5 three times, so it sets (10.5, 12), rotation 44 and opacity 44. The new code adds a shift of 1.5 to 9 and reaches 44 for both running values after 41 steps from 3. In frame 1, sprite 359 gets 360 % 360 = 0 today, and the running value goes from 1 to 360 and is reset to 0. Sprite 255 in that frame gets opacity 256 & 255 = 0, and the byte wraps to 0 at the same sprite.

Pausing the timer around the bookkeeping is the other obvious route, but I reject it. The bookkeeping is interleaved with the setters, so a pause would either have to happen per sprite, at a cost well above what it hides, or exclude the setters too. Moving the sprites is part of the frame this benchmark describes, so the setters have to stay in the timed part. Dropping the opacity or rotation change would also make the loop faster, but it would measure a different workload.

The draw object can be fetched once, after the first `root->visit()` that grows the mesh. I keep a pointer to the object and not to its vertex data, so `mesh.quads.data()` is still read after each visit and `DoNotOptimize` still receives the current address. This relies on the sheet keeping its draw object between visits. That is probably so, because recreating it would allocate in every frame, and the benchmark expects zero allocations per frame.

The allocation counter needs care, because the new list must not show up in it. The list is reserved and filled during setup, before `allocsBefore` is read, and `moveSprites` allocates nothing itself. `frame` still increases by one per iteration, so it remains a correct divisor for `allocs/frame`. At teardown the list is cleared at the point where `sprites` was cleared, before `sheet` is set to null, so the references go away in the same order as now.

The reported time should drop somewhat, and that drop must not be read as a faster sheet, so new figures should be compared only with other figures taken after this change. I also say in the opening comment what the timed loop is meant to contain, so that bookkeeping does not creep back in. What should be pinned down is that `allocs/frame` stays at zero and that the values match at the wrap points, namely sprites 255 and 359 in frame 1.

@@ -1,6 +1,8 @@
 // Per-frame CPU cost of a 2,000-sprite sheet: move every sprite, then visit
 // (every quad recomputed in sheet space, the one mesh rewritten). Also counts
 // heap allocations per frame, which must be zero once the mesh has grown.
+// The timed loop holds as little work of its own as possible: the time is meant
+// to be that of the sprites' setters and the sheet's visit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,35 @@
 
 using namespace Scene2D;
 
+namespace {
+// A sprite and where it starts, side by side, so that the timed loop walks one
+// array and need not ask the sprite for its position.
+struct SpriteMove {
+    Ref<CCSprite> sprite;
+    CGPoint home;
+};
+
+// Puts every sprite where it belongs in the given frame (the first is 1): half
+// a unit further right per frame, and one degree and one opacity step further
+// per frame and per place in the list.
+void moveSprites(const std::vector<SpriteMove>& moves, long frame) {
+    // Exact in float for millions of frames, so the same as adding 0.5 each time.
+    const float shift = 0.5f * float(frame);
+    // Running values instead of a remainder per sprite.
+    float degrees = float(frame % 360);
+    uint8_t opacity = uint8_t(frame & 0xFF);
+    for (const SpriteMove& m : moves) {
+        CCSprite* s = m.sprite.get();
+        s->setPosition(CGPoint(m.home.x + shift, m.home.y));
+        s->setRotation(degrees);
+        s->setOpacity(opacity);
+        degrees += 1.0f;
+        if (degrees == 360.0f) degrees = 0.0f;
+        ++opacity;  // 255 wraps to 0
+    }
+}
+}
+
 static void BM_SpriteSheetFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     namespace fs = std::filesystem;
@@ -53,28 +84,26 @@
         root->onEnter();
         Ref<CCSpriteSheet> sheet = CCSpriteSheet::spriteSheetWithFile("all_texture", 0);
         root->addChild(sheet);
-        std::vector<Ref<CCSprite>> sprites;
+        std::vector<SpriteMove> moves;
+        moves.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             Ref<CCSprite> s =
                 CCSprite::spriteWithSpriteSheet(sheet.get(), CGRect(float(i % 16) * 16, 0, 16, 16));
-            s->setPosition(CGPoint(float(i % 40) * 9, float(i / 40) * 12));
+            const CGPoint home(float(i % 40) * 9, float(i / 40) * 12);
+            s->setPosition(home);
             sheet->addChild(s);
-            sprites.push_back(s);
+            moves.push_back({s, home});
         }
         root->visit();  // grows the mesh to its steady-state size
+        // The sheet's one draw object, made by that visit and kept from then on.
+        host::DrawObject* drawn = h.draw().all().front().get();
 
         long frame = 0, allocsBefore = g_allocations.load();
         for (auto _ : state) {
             ++frame;
-            for (int i = 0; i < count; ++i) {
-                CCSprite* s = sprites[size_t(i)].get();
-                CGPoint p = s->position();
-                s->setPosition(CGPoint(p.x + 0.5f, p.y));
-                s->setRotation(float((frame + i) % 360));
-                s->setOpacity(uint8_t((frame + i) & 0xFF));
-            }
+            moveSprites(moves, frame);
             root->visit();
-            benchmark::DoNotOptimize(h.draw().all().front()->mesh.quads.data());
+            benchmark::DoNotOptimize(drawn->mesh.quads.data());
         }
         state.counters["allocs/frame"] =
             benchmark::Counter(double(g_allocations.load() - allocsBefore) / double(std::max(frame, 1L)));
@@ -84,7 +113,7 @@
         root->onExit();
         root->cleanup();
         root->removeAllChildrenWithCleanup(true);
-        sprites.clear();
+        moves.clear();
         sheet = nullptr;
         CCTextureCache::purgeSharedTextureCache();
     }
